The numeric input dialog gives its prompt a fixed space of 180 by 16 pixels. A prompt that needs more width than that, such as a long sentence or a wordy translation passed in by the caller, is cut off, and the user has to guess which number is being asked for. The dialog should grow with the prompt it is given, so that a long prompt is readable in full. It should not become ever wider for a sentence of ordinary words: past a reasonable width the prompt should continue on further lines. Dialogs with short prompts must look exactly as they do now.

The constructor places every control with literal numbers. The prompt label gets SetBounds(16, 28, 180, 16) after SetAutoSize(false), so its size stays at 180 by 16 whatever its caption is. SetPrompt only forwards the text to promptLabel_->SetCaption. Nothing in that path compares the text with the space it has, so a caption wider than 180 pixels is clipped. Because the label is right-justified, it is probably the beginning of the sentence that disappears, which is the worst part to lose.

Callers do supply their own text here. One command dialog passes a translated text for a scale factor, and another passes on a prompt that it receives itself. The length therefore depends on the caller and the language, and no fixed width I could choose now would be right for all of them. A larger constant would also change how every short prompt looks, and that is not wanted.

Turning AutoSize on is the obvious small fix, but it is not enough. The edit starts at 204, only 8 pixels after the label ends at 196, so a label that grew by itself would run underneath the edit. Wrapping inside the existing 180 pixels fails in a similar way, because the bevel is 57 high and the buttons start at 74, so three or four lines would run into the buttons. The label, edit, bevel, buttons and client area have to move together, which means that one place has to compute all of them.

So I measure the caption first and derive the rest from it. PromptSize takes the label's own font metrics, which follow the font the label actually uses, and adds a slack of 4 pixels for rounding. ArrangeControls then works from left to right: the edit starts 8 pixels after the prompt, the right edge lies 8 pixels after the edit, the bevel and Cancel end at that edge, and the form leaves another 8 pixels. This is the relation that the comment above the bevel explains with numbers today, so that comment goes away and the arithmetic replaces it. The header has to stay as it is, so both helpers are local to the source file. The dialog already has public accessors for the edit and the buttons, and only the bevel and the label need to be passed in.

For a short prompt the result must be the present layout, and it is. Take "Distance", which is far narrower than 180 pixels in any ordinary font. PromptSize answers 180 by 16, so the edit starts at 16 + 180 + 8 = 204 and the right edge is 204 + 136 + 8 = 348. The bevel is 340 wide, OK starts at 190, Cancel at 273, and the client size is 356 by 108. Each of these equals the literal used now.

Now take a prompt whose text is 250 pixels wide. Today the label stays at 180, so 70 pixels of it are lost. With the new layout the label is 254 wide, the edit starts at 278, the right edge is at 422, OK and Cancel start at 264 and 347, and the client area is 430 by 108. The height does not change, because the text still fits on one line.

Growth in width needs a limit, or a whole sentence would make a form wider than some screens. I set it at 420 pixels for the label, which gives a client width of 596. A text of 700 pixels goes past that and is measured again with word wrapping. If it comes to two lines with a height of 30, everything below the prompt moves down by 14: the bevel becomes 71 high, the buttons start at 88 and the client height is 122. The edit moves by half of that, to 31, so that it stays level with the middle of the prompt. A single unbreakable word can still be wider than the limit. The measured rectangle is then wider too, and I use that width instead of cutting the word.

The constructor calls ArrangeControls once at its end, when all controls exist and have their parents, and SetPrompt calls it after each new caption. Doing it in SetPrompt and not when the form is shown means that the size is final before Execute runs. Execute probably places the form on the screen from its current size, so a later change would leave it off centre. ArrangeControls also sets word wrap both ways, so a long prompt followed by a short one brings back the original single-line layout. If SetPrompt is called on a form that is already showing, that form changes size at once, which a caller could notice.

One assumption has to be checked: I convert the caption with QString::fromStdString, which expects UTF-8. The language files are UTF-8, so captions probably are as well. A mismatch would only make the measured width wrong and would not change the text that is displayed, since the label still receives the same string.

Tests should compare positions relative to the measured text, because font widths differ between machines. A short prompt should give the client size 356 by 108 and an edit at 204. A long one should leave the edit to the right of the label's end and keep Cancel inside the client area. A sentence well past 420 pixels should increase the height, and setting a short prompt afterwards should restore the first layout. GetPrompt should return the text that was set in all of these cases.

@@ -12,40 +12,84 @@
 #include "ui/KelPropertyEdits.h"
 #include "ui/KelTranslationManager.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+
+namespace {
+
+constexpr int kGap = 8;  // around the bevel and between neighbouring controls
+constexpr int kPromptLeft = 16;
+constexpr int kPromptLineHeight = 16;
+constexpr int kMinPromptWidth = 180;
+constexpr int kMaxPromptWidth = 420;  // a wider prompt wraps
+constexpr int kPromptSlack = 4;       // for rounding in the text measure
+constexpr int kEditWidth = 136;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// The size at which the label shows its whole caption: one line while that fits, else wrapped lines.
+QSize PromptSize(const TklPlatformLabel& label) {
+  const QString text = QString::fromStdString(label.Caption());
+  const QFontMetrics metrics = label.Widget()->fontMetrics();
+  const int lineWidth = metrics.horizontalAdvance(text) + kPromptSlack;
+  if (lineWidth <= kMaxPromptWidth) return QSize(std::max(lineWidth, kMinPromptWidth), kPromptLineHeight);
+  // A single word wider than the limit makes the rectangle wider than asked for.
+  const QRect wrapped =
+      metrics.boundingRect(QRect(0, 0, kMaxPromptWidth - kPromptSlack, 0), Qt::TextWordWrap, text);
+  return QSize(std::max(wrapped.width() + kPromptSlack, kMaxPromptWidth),
+               std::max(wrapped.height(), kPromptLineHeight));
+}
+
+// Places the controls around the prompt and fits the form to them.
+void ArrangeControls(TNumericInputDlg& dialog, TklPlatformPanel& bevel, TklPlatformLabel& prompt) {
+  const QSize size = PromptSize(prompt);
+  const int extraHeight = size.height() - kPromptLineHeight;
+  const int editLeft = kPromptLeft + size.width() + kGap;
+  // The bevel and Cancel both end here.
+  const int right = editLeft + kEditWidth + kGap;
+  const int buttonTop = 74 + extraHeight;
+  prompt.SetWordWrap(extraHeight > 0);
+  prompt.SetBounds(kPromptLeft, 28, size.width(), size.height());
+  bevel.SetBounds(kGap, kGap, right - kGap, 57 + extraHeight);
+  dialog.NumberEdit()->SetBounds(editLeft, 24 + extraHeight / 2, kEditWidth, 21);
+  dialog.OKButton()->SetBounds(right - 2 * kButtonWidth - kGap, buttonTop, kButtonWidth, kButtonHeight);
+  dialog.CancelButton()->SetBounds(right - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+  dialog.SetClientSize(right + kGap, 108 + extraHeight);
+}
+
+}  // namespace
+
 TNumericInputDlg::TNumericInputDlg(TklPlatformComponent* owner) : TklMessengerForm(owner) {
   SetCaption("Dialog");
-  SetClientSize(356, 108);
   bevel_ = new TklPlatformPanel(this);
   bevel_->SetName("Bevel1");
   bevel_->SetParent(this);
-  // The bevel ends at 8 + 340 = 348, as Cancel does at 273 + 75, which leaves a right margin of 8
-  // in the width of 356.
-  bevel_->SetBounds(8, 8, 340, 57);
   promptLabel_ = new TklPlatformLabel(this);
   promptLabel_->SetName("PromptLabel");
   promptLabel_->SetParent(this);
   promptLabel_->SetAutoSize(false);
   promptLabel_->SetRightJustified(true);
-  promptLabel_->SetBounds(16, 28, 180, 16);
   promptLabel_->SetCaption("PreText");
   numberEdit_ = new TklFloatPropertyEdit(this);
   numberEdit_->SetName("NumberEdit");
   numberEdit_->SetParent(this);
-  numberEdit_->SetBounds(204, 24, 136, 21);
   numberEdit_->SetOnAccept(TklPlatformEvent(this, TKL_OPERATION(TNumericInputDlg, NumberAccepted)));
   okButton_ = new TklPlatformButton(this);
   okButton_->SetName("OKButton");
   okButton_->SetParent(this);
-  okButton_->SetBounds(190, 74, 75, 25);
   okButton_->SetCaption("OK");
   okButton_->SetOnClick(TklPlatformEvent(this, TKL_OPERATION(TNumericInputDlg, OKClick)));
   cancelButton_ = new TklPlatformButton(this);
   cancelButton_->SetName("CancelButton");
   cancelButton_->SetParent(this);
-  cancelButton_->SetBounds(273, 74, 75, 25);
   cancelButton_->SetCaption("Cancel");
   cancelButton_->SetCancel(true);
   cancelButton_->SetModalResult(ModalResultCancel);
+  ArrangeControls(*this, *bevel_, *promptLabel_);
   SetOnShow(TklPlatformEvent(this, TKL_OPERATION(TNumericInputDlg, FormShow)));
 }
 
@@ -64,7 +108,10 @@
 
 std::string TNumericInputDlg::GetPrompt() const { return promptLabel_->Caption(); }
 
-void TNumericInputDlg::SetPrompt(const std::string& text) { promptLabel_->SetCaption(text); }
+void TNumericInputDlg::SetPrompt(const std::string& text) {
+  promptLabel_->SetCaption(text);
+  ArrangeControls(*this, *bevel_, *promptLabel_);
+}
 
 double TNumericInputDlg::GetValue() const { return numberEdit_->GetValue(); }
 
